The file helpers behind the interrupted-replacement tests can fail without anyone noticing. A write that fails or falls short passes as done, a folder that cannot be listed looks empty, and an old copy that could not be deleted is ignored. A test can then pass on a state it never set up. Make those failures show up as test failures that name the file or folder. The three tests that act out an interrupted replacement should also stop at the first preparation step that fails, not go on to check the tidying.

The interrupted-replacement tests rest on two things: the folder really being in the state that the stop point describes, and the listing really showing what is in the folder. At present neither is guaranteed. `WriteText` checks only that the file could be opened. It calls `WriteFile`, receives the byte count in `n`, and looks at neither the result nor the count.

Take a 14-character text of which only 7 characters reach the disk. Under the present lines `n` is 7, the handle is closed and the helper returns normally. That half-written file is exactly what `cut` produces on purpose, so a run meant to have a complete copy turns into a different case without saying so. With the new lines `ASSERT_EQ(n, text.size())` compares 7 with 14 and fails, and the message carries the path. An outright write error is caught one line earlier, with its error code.

`Listing` has the same weakness on the reading side. If `FindFirstFileW` fails, it returns an empty map, and its comment even states that this is not a failure. Two listings that both fail this way compare equal, so a check that nothing changed would pass without having looked at anything. The loop also treats every false result of `FindNextFileW` as the end of the folder, although the call can stop on an error as well. Finally, whatever `ReadBytes` returns is stored as the content, and an unreadable file probably comes back as an empty vector, which looks just like an empty file.

For the listing I report all three cases. A failed `FindFirstFileW` becomes `ADD_FAILURE` with the folder and the error code, and the empty map is still returned. Each file's byte count is compared with `nFileSizeLow` from the directory entry, and the loop must end with `ERROR_NO_MORE_FILES`. The function returns a map, so the fatal `ASSERT` macros cannot be used inside it, and non-fatal failures are the right form. They still fail the test, and the partial map is useful when reading the result.

The third hole is `Step::DropOld` in `SwapFolder::Do`. Its delete is deliberately unchecked because a first installation has no old copy. That reason covers only one error, though. If the delete fails in an update because something briefly holds the file, the copy stays, the tidying under test probably clears it away, and the run passes although it never reached its stop point. The new condition accepts success or `ERROR_FILE_NOT_FOUND` and nothing else. A first installation therefore behaves as before, while an access error with code 5 now fails and names the file.

I considered passing a flag into `Do` that says whether the run is an update. The error code already separates the two cases, and a flag would have to go through every call for this one step. The check in `Step::DropJournal` stays as it is, because a missing journal at that point is always a mistake.

Checking inside the helpers is only half of the fix. A failed `ASSERT` in a void helper returns from that helper alone, as the present comment in `WriteText` admits, and the test runs on. The loops over `f.Do(steps[i])` would then carry out later steps on a folder that is already wrong, and the real cause would be followed by failures that merely result from it. In the three tests that act out an interruption I therefore wrap the `WriteText` and `Do` calls in `ASSERT_NO_FATAL_FAILURE`. This also covers a `WriteText` that fails inside `Do`, since the macro looks for any new fatal failure raised during the statement.

The order of calls inside the helpers matters. In `WriteText` the result and the error code are saved and the handle is closed before anything is asserted, because otherwise a failed write would leave the file open with no sharing and later steps would be blocked by it. In `Listing` the error is read before `FindClose`, which may set its own. Stopping early leaves the temporary folder behind, which I accept: it happens only in a failing run, and the contents may help to explain the failure.

The size comparison requires that nobody is still writing a file when it is listed. That is a reasonable demand here, because a listing already needs to open each file. An empty file gives 0 on both sides and passes. The low half of the size is enough for the small files and built programs that these tests handle.

No case is dropped and no expectation about the program changes. The stop points, the half-written variants and the choice between update and first installation all stay. The existing runs exercise the new checks on their normal path, and the first-installation runs past the journal drop pin down that a missing old copy is still allowed. A separate test that provokes a failed write would need a full disk or a faked call, so I leave that out.

@@ -54,13 +54,17 @@
 // ---------------------------------------------------------------- files in a test folder
 void WriteText(const std::wstring& path, const std::string& text) {
   // CREATE_ALWAYS empties an existing file, so a test may write the same path twice. A failed
-  // ASSERT leaves only this helper, not the test that called it; the test runs on and fails later
-  // at its own checks.
+  // ASSERT leaves only this helper, not the test that called it; a test that must not run on with
+  // a file missing or cut short wraps the call in ASSERT_NO_FATAL_FAILURE.
   HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(f, INVALID_HANDLE_VALUE) << testing::PrintToString(path);
   DWORD n = 0;
-  WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+  const BOOL written = WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+  const DWORD error = GetLastError();
+  // Closed before the checks, so that a failed write does not leave the file held open.
   CloseHandle(f);
+  ASSERT_TRUE(written) << testing::PrintToString(path) << ", error " << error;
+  ASSERT_EQ(n, text.size()) << testing::PrintToString(path) << " was not written whole";
 }
 
 // Cuts each wide character down to one char, which keeps the text intact only for ASCII. The file
@@ -70,19 +74,28 @@
 // Every file of a folder with its content.
 std::map<std::string, std::string> Listing(const std::wstring& dir) {
   // A map sorts by name, so two listings compare equal whatever order the file system returns the
-  // entries in. A folder that cannot be listed gives an empty map, not a failure.
+  // entries in. A folder that cannot be listed to its end, or a file that cannot be read whole,
+  // fails the test: two listings that went wrong in the same way would otherwise compare equal.
   std::map<std::string, std::string> files;
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return files;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot list " << testing::PrintToString(dir) << ", error " << error;
+    return files;
+  }
   do {
     // Skips "." and ".." as well as real subfolders, so a listing covers only the files directly
     // in the folder.
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     std::vector<uint8_t> b = ReadBytes(dir + L"\\" + fd.cFileName);
+    EXPECT_EQ(b.size(), fd.nFileSizeLow) << Narrow(fd.cFileName) << " was not read whole";
     files[Narrow(fd.cFileName)] = std::string(b.begin(), b.end());
   } while (FindNextFileW(h, &fd));
+  // Taken before FindClose, which may set an error of its own.
+  const DWORD end = GetLastError();
   FindClose(h);
+  EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "listing broke off in " << testing::PrintToString(dir);
   return files;
 }
 
@@ -203,8 +216,12 @@
       // once the old file has been set aside. It catches a wrong order in SwapSteps.
       case Step::MoveIn: ASSERT_TRUE(MoveFileExW(Fresh(s.file).c_str(), Target(s.file).c_str(), 0)); break;
       case Step::DropJournal: ASSERT_TRUE(DeleteFileW(journal.c_str())); break;
-      // The result is not checked because a first installation has no old copy to delete.
-      case Step::DropOld: DeleteFileW(Aside(s.file).c_str()); break;
+      // A first installation has no old copy to delete. After any other failure the copy would
+      // still be there, and the folder would not be at the stop point the test names.
+      case Step::DropOld:
+        ASSERT_TRUE(DeleteFileW(Aside(s.file).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+            << "old copy of " << Narrow(kNames[s.file]);
+        break;
     }
   }
 };
@@ -224,12 +241,18 @@
         SCOPED_TRACE(testing::Message() << (update ? "update" : "first installation") << ", stopped after " << done
                                         << " steps" << (cut ? " while writing the next file" : ""));
         SwapFolder f{TempDir()};
+        // A step that fails ends the test here: the tidying would start from another state than
+        // the one named above.
         for (const auto& u : kUserFiles)
-          WriteText(f.dir + L"\\" + std::wstring(u.first.begin(), u.first.end()), u.second);
-        if (update)
-          for (int i = 0; i < 5; ++i) WriteText(f.Target(i), SwapFolder::Content(false, i));
-        for (size_t i = 0; i < done; ++i) f.Do(steps[i]);
-        if (cut) f.Do(steps[done], true);
+          ASSERT_NO_FATAL_FAILURE(WriteText(f.dir + L"\\" + std::wstring(u.first.begin(), u.first.end()), u.second));
+        if (update) {
+          for (int i = 0; i < 5; ++i)
+            ASSERT_NO_FATAL_FAILURE(WriteText(f.Target(i), SwapFolder::Content(false, i)));
+        }
+        for (size_t i = 0; i < done; ++i) ASSERT_NO_FATAL_FAILURE(f.Do(steps[i]));
+        if (cut) {
+          ASSERT_NO_FATAL_FAILURE(f.Do(steps[done], true));
+        }
         // The new set counts from the moment the journal is complete; before, the old one stays.
         bool fresh = done > 5;
         FileIssue blocked;
@@ -255,10 +278,10 @@
 TEST(SetupSwap, HeldFileStopsTheTidyingWithNothingChanged) {
   const std::vector<Step> steps = SwapSteps();
   SwapFolder f{TempDir()};
-  for (int i = 0; i < 5; ++i) WriteText(f.Target(i), SwapFolder::Content(false, i));
+  for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(WriteText(f.Target(i), SwapFolder::Content(false, i)));
   // Runs steps 0 to 7: five new copies, the journal, then files 0 and 1 set aside. File 3 is still
   // the old one in its place.
-  for (size_t i = 0; i < 8; ++i) f.Do(steps[i]);  // the journal, two old files aside
+  for (size_t i = 0; i < 8; ++i) ASSERT_NO_FATAL_FAILURE(f.Do(steps[i]));  // the journal, two old files aside
   // Taken before the file is held, because a listing reads each file and the handle below shares
   // nothing.
   std::map<std::string, std::string> before = Listing(f.dir);
@@ -291,9 +314,10 @@
   for (int done : {6, 8, 10}) {  // the journal written; no, two or every other old file aside
     SCOPED_TRACE(testing::Message() << "stopped after " << done << " steps");
     SwapFolder f{TempDir()};
-    for (const auto& u : kUserFiles) WriteText(f.dir + L"\\" + std::wstring(u.first.begin(), u.first.end()), u.second);
-    for (int i = 0; i < 5; ++i) WriteText(f.Target(i), SwapFolder::Content(false, i));
-    for (int i = 0; i < done; ++i) f.Do(steps[i]);
+    for (const auto& u : kUserFiles)
+      ASSERT_NO_FATAL_FAILURE(WriteText(f.dir + L"\\" + std::wstring(u.first.begin(), u.first.end()), u.second));
+    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(WriteText(f.Target(i), SwapFolder::Content(false, i)));
+    for (int i = 0; i < done; ++i) ASSERT_NO_FATAL_FAILURE(f.Do(steps[i]));
     // A running program can be neither written nor deleted.
     HANDLE running =
         CreateFileW(f.Target(4).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
